When a long soak ends with more resident memory than it started with, the summary gives a single figure for four kinds of runaway script, so it does not say which kind to blame. Let QORJS_SOAK_KIND (loop, arrays, strings or buffers) restrict the counted runaways to one kind, and name that kind in the summary line. An unknown name should fail the test. Without the variable, the kinds still take turns. Read resident memory through the shared test support helper, not a second local one.

The test picks each runaway with `kinds[(i + 4) % 4]`, so the four kinds always alternate. At the end it prints one resident memory figure and compares the growth with `20 * 1024` KiB. If that check fails after a long soak, the growth could come from the endless loop, the arrays, the joined strings or the array buffers. The only setting is `QORJS_SOAK_RUNAWAYS`, which changes how many scripts run but not their mix, so narrowing the cause down means changing the table by hand.

I want the choice to be an environment variable, because that is how the count is already given. The kinds need names for this, so each tuple gets one as its first element. An index would need less code, but a number says nothing in a shell history and would silently mean something else if the table were reordered. I also considered measuring memory after every runaway and adding up growth per kind. However, memory freed late by one kind would be charged to the next, so a run of a single kind gives a clearer answer.

The four passes with negative `i` must keep running one of each kind, even when a kind is chosen. The comment on the loop explains that they put what V8 keeps for good into the start figure. If they were restricted too, the start figures of two soaks of different kinds would not be comparable. The selection therefore applies only from `i` equal to 0 onwards.

With `QORJS_SOAK_RUNAWAYS=100`, the present lines run 25 of each kind after the first four, and setting `QORJS_SOAK_KIND=buffers` changes nothing. Under the new lines the first four passes are the same, and the 100 that follow all run the `ArrayBuffer` script. The summary then starts with "soak: 100 runaways of kind buffers". With `QORJS_SOAK_KIND` unset or empty the value becomes "all", the index expression is the same as today, and the summary keeps its wording, in case a script reads it. A misspelling such as `buffer` matches no name, so an `ASSERT_TRUE` stops the test before the first runaway and prints the name it was given. Falling back to all kinds would be worse, because someone would read a mixed result as the result of one kind.

Both variables need the same treatment of unset and empty values, so a small `fromEnvironment` function with a default serves them both, and the count still defaults to 8. The local `residentKiB` can go at the same time. `TestSupport.h` already declares a function of that name in `qorjs::test`, and this file has a using directive for that namespace, so an unqualified call finds two equal candidates and is ambiguous. The shared one also returns resident memory in KiB, so the summary and the growth check keep their unit. With the local reader gone, nothing here needs `<fstream>` directly, while the lookup by name needs `<algorithm>`.

The test is its own check here. An ordinary run should still alternate the kinds within their existing bounds. It is also worth running it by hand once with each of the four names and once with a wrong one, to confirm the summary wording and the early failure.

@@ -1,42 +1,46 @@
 // Runaway scripts one after another in one isolate, with a normal script
 // between each: every runaway ends with its record within its bound, every
 // normal script is right, and resident memory comes back. ctest runs a few;
-// scripts/soak runs QORJS_SOAK_RUNAWAYS of them.
+// scripts/soak runs QORJS_SOAK_RUNAWAYS of them. QORJS_SOAK_KIND (loop, arrays,
+// strings or buffers) keeps to one kind, to find the one that memory does not
+// come back from.
 #include "support/TestSupport.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qorjs::test;
 using namespace std::chrono_literals;
 using LimitsTest = EngineTest;  // scripts/soak runs the test by this name
 
 namespace {
-long residentKiB()
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string fromEnvironment(const char* name, const char* otherwise)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return 0;
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
 }
 }  // namespace
 
 TEST_F(LimitsTest, RunawayScriptsInTurn)
 {
-    const char* fromEnvironment = std::getenv("QORJS_SOAK_RUNAWAYS");
-    const long count = fromEnvironment && *fromEnvironment ? std::stol(fromEnvironment) : 8;
-    // What runs away, its record, its time limit (the heap's never reached)
-    // and its bound: twice the time limit, or a second past the heap's.
-    const std::tuple<const char*, const char*, std::chrono::milliseconds, std::chrono::milliseconds> kinds[] = {
-        {"{ for (;;) {} }", "time limit of 100 ms", 100ms, 200ms},
-        {"{ const a = []; for (;;) a.push(new Array(1e4).fill(1.5)); }", "limit of 64 MB", 10s, 1s},
-        {"{ let s = 'x'; const k = []; for (;;) { s = [s, s].join(''); k.push(s); } }", "limit of 64 MB", 10s, 1s},
+    const long count = std::stol(fromEnvironment("QORJS_SOAK_RUNAWAYS", "8"));
+    const std::string only = fromEnvironment("QORJS_SOAK_KIND", "all");  // a name below, or all of them in turn
+    // The kind's name, what runs away, its record, its time limit (the heap's
+    // never reached) and its bound: twice the time limit, or a second past the
+    // heap's.
+    const std::tuple<const char*, const char*, const char*, std::chrono::milliseconds, std::chrono::milliseconds> kinds[] = {
+        {"loop", "{ for (;;) {} }", "time limit of 100 ms", 100ms, 200ms},
+        {"arrays", "{ const a = []; for (;;) a.push(new Array(1e4).fill(1.5)); }", "limit of 64 MB", 10s, 1s},
+        {"strings", "{ let s = 'x'; const k = []; for (;;) { s = [s, s].join(''); k.push(s); } }", "limit of 64 MB", 10s, 1s},
         // Refused by the allocator: JavaScript sees V8's RangeError.
-        {"{ const k = []; for (;;) k.push(new ArrayBuffer(1 << 20)); }", "RangeError: Array buffer allocation failed", 10s, 1s},
+        {"buffers", "{ const k = []; for (;;) k.push(new ArrayBuffer(1 << 20)); }", "RangeError: Array buffer allocation failed", 10s, 1s},
     };
+    const auto chosen = std::ranges::find_if(kinds, [&only](const auto& kind) { return std::get<0>(kind) == only; });
+    ASSERT_TRUE(only == "all" || chosen != std::end(kinds)) << "QORJS_SOAK_KIND: no kind named " << only;
     long start = 0;
     for (long i = -4; i < count; ++i) {  // one of each first, so that what V8 keeps for good is in the start figure
-        const auto& [code, expected, timeLimit, bound] = kinds[(i + 4) % 4];
+        const auto& [name, code, expected, timeLimit, bound] = i < 0 || only == "all" ? kinds[(i + 4) % 4] : *chosen;
         setLimits({std::size_t{64} << 20, timeLimit});
         const auto began = std::chrono::steady_clock::now();
         const std::string message = outcome(code);
@@ -49,7 +53,8 @@
         }
     }
     isolate->LowMemoryNotification();
-    std::cout << "soak: " << count << " runaways; resident memory " << start << " KiB -> " << residentKiB() << " KiB\n";
+    std::cout << "soak: " << count << " runaways" << (only == "all" ? "" : " of kind " + only)
+              << "; resident memory " << start << " KiB -> " << residentKiB() << " KiB\n";
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory makes the figure meaningless
     EXPECT_LT(residentKiB() - start, 20 * 1024);
 #endif
